The refusal checks in the command argument tests are hard to read and costly to maintain. Every expected text repeats the same "invalid args … for command …" wrapper by hand, so the part that differs between cases is buried at the end of a long literal. The accepted-payload tests likewise repeat the same nested lookup, parse and extract call. Please remove this repetition so that a case shows just its command, payload, refused key and reason. The same payloads must still be checked, and refusal texts must still be compared whole against wording owned by the tests.

The tests in this file do two things over and over. They turn a command name and a JSON literal into a call to `extract_arguments`, and they compare a refusal with a text written out in full. Both are repeated by hand, and the repetition now takes up more room than the information that makes one case different from the next.

The refusal texts are the larger part. All of them have the form "invalid args `key` for command `name`: reason". That wrapper is typed out thirteen times: eleven times in the `RefusalTexts` table, once for `fs_copy` and once for the bytes payload. In each table row the command name is already the first member, yet it appears again inside the expected string. A reader comparing the `-1` row with the `1.5` row for `delete_session` has to skip about fifty identical characters before reaching "invalid value" or "invalid type", which is the whole point of those two rows.

The setup call is the smaller part. The expression `extract_arguments(definition(...), json::parse(...))` occurs five times: once in `refusal`, and four times in the tests that accept a payload. Only the command name and the JSON literal vary. I want one small helper, `extract`, that takes exactly those two and returns the `std::expected` unchanged, so each test can still make its own `ASSERT_TRUE` and then read through the getters.

For the texts I add `expected_refusal`, which takes the command, the key and the reason and puts the wrapper around them. The table row then holds `key` and `reason` in place of `expected`, and the loop builds the full string just before comparing. The comparison is still `EXPECT_EQ` on two complete strings. I do not want to search for a substring or check only the reason, because either would let a change in the wrapper go unnoticed.

There is a tempting shortcut that I reject. The header of the code under test declares `invalid_args_text`, which produces this very wrapper from the same three pieces. If the tests called it, both sides of the comparison would probably come from the same function, and a reworded wrapper would change both at once and still pass. The wrapper therefore has to be spelled out in the test code, and the comment on the helper says so, since a later reader could easily try to merge the two.

Take the row for `fs_exists` with the payload `{"filePath":3}`. Today its expected value is the literal "invalid args `filePath` for command `fs_exists`: invalid type: integer `3`, expected a string". With the new row the key is "filePath" and the reason is "invalid type: integer `3`, expected a string". `expected_refusal` appends the key, then "` for command `", then the command, then "`: " and then the reason, which gives the same characters in the same order.

The bytes payload case works the same way, although its reason is longer. The key is "filePath", the command is "fs_exists", and the reason runs from "command fs_exists expected a value" to "a bytes payload". That literal is split over two source lines, so the space before "payload" has to stay at the end of the first half. This test keeps its direct call to `extract_arguments`, because it passes an empty `json()` and `true` as the third argument. Giving `extract` a bytes flag for that one test would make the helper harder to understand than the call it replaces.

I leave the reasons for missing keys written out, even though "command fs_copy missing required key sourcePath" repeats the command and the key once more. That sentence is one particular reason among several, not part of the wrapper. Generating it would need a second helper or a special kind of row, and the table would stop showing plainly what the program answers.

`expected_refusal` builds its result with `std::string::append`, because the three inputs are `std::string_view` and concatenating them with `+` would not be portable at this language level. The view members in `Case` refer to string literals, so they stay valid for as long as the table does. `extract` returns its result by value, and `CommandArgs` owns its `json`, so the temporary produced by `json::parse` does not need to live beyond the call.

`refusal` keeps its signature and its "<accepted>" result. It only gets its value from `extract` instead of spelling out the call. An accepted payload in the table therefore still shows up as an ordinary mismatch, because `expected_refusal` always starts with "invalid args" and can never equal "<accepted>".

When a row fails, the output remains useful. GoogleTest prints both full strings, and the expected one still contains the command and the key, so the loop needs no extra message. If the program's wrapper is reworded, every one of the thirteen comparisons fails as it does today, but the tests then need one correction instead of thirteen. If a single reason is reworded, only the cases that state that reason have to follow.

No new case is needed, since this changes how the checks are written and not what they check. What matters in review is that each row keeps its payload and that its key and reason join up to the former literal. The escaped quotes in the `set_dev_mode` and `launch_exe` reasons and the backticks around the integers deserve the closest look. A slip in any of them would make the corresponding comparison fail, so the existing assertions guard the rewrite themselves.

@@ -19,10 +19,23 @@
     return *found;
 }
 
+// Runs a JSON payload, given as text, through the extraction for the named command.
+std::expected<CommandArgs, std::string> extract(std::string_view command, const char* arguments) {
+    return extract_arguments(definition(command), json::parse(arguments));
+}
+
+// The whole text of a refusal. The wrapper around the reason is spelled out here and not taken from
+// invalid_args_text, because that belongs to the code under test and would hide a rewording.
+std::string expected_refusal(std::string_view command, std::string_view key, std::string_view reason) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    return text;
+}
+
 // An accepted payload yields "<accepted>", which matches no expected text, so a case that wrongly
 // passes shows up as an ordinary mismatch.
 std::string refusal(std::string_view command, const char* arguments) {
-    auto result = extract_arguments(definition(command), json::parse(arguments));
+    auto result = extract(command, arguments);
     return result ? std::string("<accepted>") : result.error();
 }
 
@@ -30,52 +43,47 @@
     struct Case {
         std::string_view command;
         const char* arguments;
-        std::string expected;
+        std::string_view key;
+        std::string_view reason;
     };
     // The number cases separate two kinds of refusal. -1 is an integer outside u64 and gives
     // "invalid value", while 1.5 is not an integer and gives "invalid type". 4294967296 is 2^32,
     // one more than a u32 can hold.
     const Case cases[] = {
-        {"fs_exists", "{}",
-         "invalid args `filePath` for command `fs_exists`: command fs_exists missing required key filePath"},
-        {"fs_exists", R"({"filePath":null})",
-         "invalid args `filePath` for command `fs_exists`: invalid type: null, expected a string"},
-        {"fs_exists", R"({"filePath":3})",
-         "invalid args `filePath` for command `fs_exists`: invalid type: integer `3`, expected a string"},
-        {"delete_session", R"({"exePath":"/x","index":-1})",
-         "invalid args `index` for command `delete_session`: invalid value: integer `-1`, expected u64"},
+        {"fs_exists", "{}", "filePath", "command fs_exists missing required key filePath"},
+        {"fs_exists", R"({"filePath":null})", "filePath", "invalid type: null, expected a string"},
+        {"fs_exists", R"({"filePath":3})", "filePath", "invalid type: integer `3`, expected a string"},
+        {"delete_session", R"({"exePath":"/x","index":-1})", "index", "invalid value: integer `-1`, expected u64"},
         {"delete_session", R"({"exePath":"/x","index":1.5})",
-         "invalid args `index` for command `delete_session`: invalid type: floating point `1.5`, expected u64"},
+         "index", "invalid type: floating point `1.5`, expected u64"},
         {"curseforge_search", R"({"gameVersion":"1.14","pageSize":4294967296})",
-         "invalid args `pageSize` for command `curseforge_search`: invalid value: integer `4294967296`, expected u32"},
+         "pageSize", "invalid value: integer `4294967296`, expected u32"},
         {"download_zip_from_url", R"({"url":"https://x"})",
-         "invalid args `fileName` for command `download_zip_from_url`: command download_zip_from_url missing "
-         "required key fileName"},
-        {"set_dev_mode", R"({"enabled":"yes"})",
-         "invalid args `enabled` for command `set_dev_mode`: invalid type: string \"yes\", expected a boolean"},
+         "fileName", "command download_zip_from_url missing required key fileName"},
+        {"set_dev_mode", R"({"enabled":"yes"})", "enabled", "invalid type: string \"yes\", expected a boolean"},
         {"stage_addon_folders_for_undo", R"({"addonsDir":"/a","folderNames":["x",1]})",
-         "invalid args `folderNames` for command `stage_addon_folders_for_undo`: invalid type: integer `1`, "
-         "expected a string"},
+         "folderNames", "invalid type: integer `1`, expected a string"},
         {"http_request", R"({"url":"https://x","headers":{"a":1}})",
-         "invalid args `headers` for command `http_request`: invalid type: integer `1`, expected a string"},
+         "headers", "invalid type: integer `1`, expected a string"},
         {"launch_exe", R"({"exePath":"/x","serverData":"s"})",
-         "invalid args `serverData` for command `launch_exe`: invalid type: string \"s\", expected struct "
-         "ServerLaunchData"},
+         "serverData", "invalid type: string \"s\", expected struct ServerLaunchData"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.arguments), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.command, c.arguments), expected_refusal(c.command, c.key, c.reason));
+    }
 }
 
 // An empty object still produces one refusal, for sourcePath, rather than a list of what is
 // missing.
 TEST(ExtractArguments, StopsAtTheFirstRefusalInRowOrder) {
     EXPECT_EQ(refusal("fs_copy", "{}"),
-              "invalid args `sourcePath` for command `fs_copy`: command fs_copy missing required key sourcePath");
+              expected_refusal("fs_copy", "sourcePath", "command fs_copy missing required key sourcePath"));
 }
 
 // A null serverId is accepted, unlike the null filePath refused above, and then reads as absent
 // through both has and opt_text.
 TEST(ExtractArguments, OptionalNullMeansNotGiven) {
-    auto args = extract_arguments(definition("start_process_monitoring"), json::parse(R"({"exePath":"/x","serverId":null})"));
+    auto args = extract("start_process_monitoring", R"({"exePath":"/x","serverId":null})");
     ASSERT_TRUE(args);
     EXPECT_FALSE(args->has("serverId"));
     EXPECT_EQ(args->opt_text("serverId"), std::nullopt);
@@ -85,10 +93,10 @@
 // The user argument takes null as a real value, and an object comes back with its nested content
 // and member order intact.
 TEST(ExtractArguments, AnyAcceptsNullAndKeepsValues) {
-    auto args = extract_arguments(definition("store_user"), json::parse(R"({"user":null})"));
+    auto args = extract("store_user", R"({"user":null})");
     ASSERT_TRUE(args);
     EXPECT_TRUE(args->value("user").is_null());
-    auto object = extract_arguments(definition("store_user"), json::parse(R"({"user":{"id":7,"b":[1]}})"));
+    auto object = extract("store_user", R"({"user":{"id":7,"b":[1]}})");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->value("user").dump(), R"({"id":7,"b":[1]})");
 }
@@ -96,8 +104,7 @@
 // 4294967295 is 2^32 - 1, the largest u32, so it passes where one more is refused. The extra
 // member causes no refusal but is dropped from the result.
 TEST(ExtractArguments, IgnoresUnknownMembersAndReadsLimits) {
-    auto args = extract_arguments(definition("curseforge_search"),
-                                  json::parse(R"({"gameVersion":"v","pageSize":4294967295,"extra":true})"));
+    auto args = extract("curseforge_search", R"({"gameVersion":"v","pageSize":4294967295,"extra":true})");
     ASSERT_TRUE(args);
     EXPECT_EQ(args->opt_u32("pageSize"), 4294967295u);
     EXPECT_FALSE(args->has("extra"));
@@ -109,8 +116,9 @@
     auto result = extract_arguments(definition("fs_exists"), json(), true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
-              "invalid args `filePath` for command `fs_exists`: command fs_exists expected a value for key filePath "
-              "but the IPC call used a bytes payload");
+              expected_refusal("fs_exists", "filePath",
+                               "command fs_exists expected a value for key filePath but the IPC call used a bytes "
+                               "payload"));
     EXPECT_TRUE(extract_arguments(definition("get_app_info"), json(), true));
 }
 
